The replace-all bench can group its replacements into one undo record, but it reports only how long closing that record takes. What the user pays afterwards, undoing the replace-all and redoing it, goes unmeasured, and nothing checks that either gives the right text.

Add an optional sixth argument, off by default, that undoes and then redoes everything after the replacements and prints the time and steps of each. The exit code should be 1 when a complete undo does not bring back the loaded text, or when redo does not bring back the replaced text. Runs without the argument should stay as they are.

The bench takes up to five arguments, and the fifth, read into `group`, puts the whole replace-all into one undo record. For that mode it prints how many seconds of the run went into closing the record, then the total line, and returns 0 when `count` equals `lines` or `most`. So it prices building the record but not using it. A record that closes quickly and undoes slowly looks like a success here, and so does one that undoes to the wrong text, because the exit code depends only on the number of replacements.

The natural place for the new measurement is after the existing summary line. By then `t` has been computed and `caretMoves` has been printed, so undo and redo cannot distort either figure, even though the caret-moved handler stays attached and probably runs during undo as well. The phase is a sixth argument that defaults to off, because undoing a large run without `group` can take many steps, and existing command lines should give the same output and exit code.

I drive the phase with `CanUndo` and `Undo`, then `CanRedo` and `Redo`, until each has nothing left. Calling `Undo` just once would suit the grouped mode but say little about the ungrouped one, where each replacement is its own record. Looping covers both and gives a step count to print beside the time. The bench fills the editor through `SetText`, which makes no undo record, so the loop cannot run back past the load and empty the text.

For the check, the obvious method is to keep a copy of the loaded text and compare it. The bench defaults to 100 MB, though, and an extra copy of that size would sit in memory during the replacement being timed. A 64-bit hash needs only one number per state. I use FNV-1a because it is a few lines long and works byte by byte, so the result does not depend on how the bytes are divided among calls. It is not proof of equality, but an accidental match is unlikely enough for a bench.

Word wrap needs some care. The store holds screen rows, so hashing row by row with a separator after each one would make the result depend on where lines are cut. The helper instead hashes the bytes of each row and then whatever `AppendRowBreak` adds for it, which is CR LF only on a line-break row. Two states with the same logical text therefore have the same hash even if their rows are cut differently. The hashes are taken outside the timed loops, and the first one comes after the load time has been printed.

The awkward case is an undo history with a limit. `SetUndoListMax` exists on the editor, so an ungrouped run may well have lost its oldest records by the time it is undone. The loaded text cannot come back then, and calling that a failure would be wrong. I work out how many replacements were taken back: `undoSteps` without a group, and `undoSteps * count` with one, since a single step covers them all. The loaded text is required only when that number reaches `count`. Otherwise the output shows the shortfall. Redo has no such exception, because whatever was undone must be redone, so its hash must always match the replaced text.

Take `most` as 1000 with `group` on and a sixth argument of 1. The present code ignores that last argument and returns 0 once `count` is 1000. With the new phase, one undo step gives `undone` = 1 * 1000 = 1000, so the hash must equal `loadedHash`, and the redo must then restore `replacedHash`. If either does not match, the line for it ends in "TEXT DIFFERS" and the program returns 1.

Now take the same run without `group`, and suppose the history keeps 300 records. Undo takes 300 steps and `undone` is 300, which is less than 1000, so the output says 300 of 1000 replacements were taken back and the loaded text is not demanded. The 300 redo steps must still lead back to the replaced text. With no replacements at all, both loops should take no steps and the hashes agree trivially.

This program is run by hand, so its own exit code is the check. Worth running are grouped and ungrouped, each with wrap on and off, and in both directions. One point still has to be checked: whether the history can also drop a single very large grouped record. If it does, the output reads 0 replacements taken back, which is visible but does not count as a failure.

@@ -2,11 +2,15 @@
 // search with sfReplaceAll, replace the match, pump, while a caret-moved
 // handler asks for the logical line and column (LineNum on).
 // Not a test: run by hand, replacebench [MB] [wrap 0/1] [down 1/0] [most] [one undo record 1/0]
+// [undo and redo 1/0]. The last one times undoing and redoing it all
+// afterwards and checks the text each of them leaves.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editorwin/editor_support_win.h"
 #include "editorwin/speed/speed_support_win.h"
@@ -18,6 +22,26 @@
 using namespace vellumo;
 using namespace vellumo::testing;
 
+// A hash (FNV-1a) of the whole text, the same however word wrap cuts it into rows.
+static std::uint64_t HashLogicalText(const TEditorScreenStrings& store)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](std::string_view bytes) {
+        for (const char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    };
+    std::string lineBreak;
+    for (int row = 0; row < store.Count(); ++row) {
+        add(store.Strings(row));
+        lineBreak.clear();
+        TEditorScreenStrings::AppendRowBreak(store, row, lineBreak);
+        add(lineBreak);
+    }
+    return hash;
+}
+
 int main(int argc, char** argv)
 {
     const long mb = argc > 1 ? std::atol(argv[1]) : 100;
@@ -25,6 +49,7 @@
     const bool down = argc <= 3 || std::atoi(argv[3]) != 0;
     const long most = argc > 4 ? std::atol(argv[4]) : -1;
     const bool group = argc > 5 && std::atoi(argv[5]) != 0;
+    const bool undoRedo = argc > 6 && std::atoi(argv[6]) != 0;
     // One "あ" in every 100-byte line: 1 M matches in 100 MB.
     const std::string pattern = "\x82\xA0", replacement = "\x83\x41x";
     std::string text;
@@ -45,6 +70,7 @@
     e->Lines().SetText(text);
     std::string().swap(text);
     std::printf("loaded in %.2f s\n", (Now() - tl) / 1000);
+    const std::uint64_t loadedHash = undoRedo ? HashLogicalText(e->Store()) : 0;
     long caretMoves = 0, lineSum = 0;
     e->OnCaretMoved = [&](TEditor& ed) {
         ++caretMoves;
@@ -79,5 +105,26 @@
     if (group) std::printf("one undo record, %.2f s of it to close it\n", sealed);
     std::printf("%ld MB, %ld lines, wrap %d, %s: %ld replacements in %.2f s (%ld caret moves)\n", mb, lines, wrap ? 1 : 0,
                 down ? "down" : "up", count, t, caretMoves);
-    return count == lines || count == most ? 0 : 1;
+    bool textOk = true;
+    if (undoRedo) {
+        const std::uint64_t replacedHash = HashLogicalText(e->Store());
+        long undoSteps = 0, redoSteps = 0;
+        const double u0 = Now();
+        for (; e->CanUndo(); ++undoSteps) e->Undo();
+        const double undoTime = (Now() - u0) / 1000.0;
+        // A step takes back the whole group, or one replacement. The loaded
+        // text is due only when the undo list still held them all.
+        const long undone = group ? undoSteps * count : undoSteps;
+        const bool undoOk = undone < count || HashLogicalText(e->Store()) == loadedHash;
+        std::printf("undo: %ld steps in %.2f s, %ld of %ld replacements taken back%s\n", undoSteps, undoTime, undone,
+                    count, undoOk ? "" : ", TEXT DIFFERS");
+
+        const double r0 = Now();
+        for (; e->CanRedo(); ++redoSteps) e->Redo();
+        const double redoTime = (Now() - r0) / 1000.0;
+        const bool redoOk = HashLogicalText(e->Store()) == replacedHash;
+        std::printf("redo: %ld steps in %.2f s%s\n", redoSteps, redoTime, redoOk ? "" : ", TEXT DIFFERS");
+        textOk = undoOk && redoOk;
+    }
+    return (count == lines || count == most) && textOk ? 0 : 1;
 }
